Three LuaManager tests claim that scripts hear nothing outside their running time, but those checks can hardly fail. The early focus event and the "Early" broadcast are sent before the handlers exist, and Main.lua then clears the record. The check that Reset marks the scripts as not running is made on scripts that were never started. Ticks, application events and broadcasts that reach the scripts before StartMain should make the tests fail, and so should ones that reach a new VM after Reset. The not-running check should start from running scripts. What the manager does stays as it is.

The weakness is in what these tests can notice. The tick and event test sends one focus event before StartMain, with the comment that it is not sent, and then compares `Seen` with "LLfPQ" at the end. The bus test does the same with "Early", and its comment says that "Early" leaves no trace. Both comments are true, but they would also be true if the gate they describe were broken.

Two things hide an early event. First, the handlers are defined in Main.lua, which runs only in StartMain, so before that there is no `OnApplicationFocus` or `Broadcast` to record anything. Second, Main.lua begins with `Seen = ''`, so even a recorded mark would be erased a moment later. The tick test does end with a check that the log is empty, and a call to a missing function would probably show up there. That is an indirect signal, though, and it vanishes if the caller skips missing globals. The bus test makes no log check at all.

The third check has a related flaw. `InitializeMakesOneVmUntilReset` expects `Global::IS_INITLUA` to be false after Reset, but the test never calls StartMain, which is what marks the scripts running. The fixture already starts each test with the flag cleared, so the expectation holds whether or not Reset touches the flag. It needs a VM that has really been started.

For the event tests I want the handlers to exist while the scripts are not yet running. The direct way is to run the same script text as an ordinary chunk through `DoString` after Initialize, and to keep it as Main.lua for StartMain. A fixture helper, `LoadWithoutStarting`, does this: it writes the file, selects loose scripts, initializes the manager and runs the chunk. Both tests need these steps twice, so a helper is better than repeating them.

I considered calling `Require("Main")` ahead of StartMain instead. The later `require` would then probably find the module already loaded, so StartMain would no longer run the file, and the test would depend on module caching that has nothing to do with its subject. With `DoString`, StartMain still loads Main.lua in the usual way, and the test works whether the script runs once or twice.

Running twice means the script must not erase its own record, so it now begins with `Seen = Seen or '>'`. The '>' matters because `Global` returns "" for a global that is not set. An expected value of "" could mean that nothing arrived, or that the chunk never ran. An expected value of ">" means that the script ran and that no handler added a mark.

Take the bus test with "Early" and 1. Today, if the gate let the event through, there would be no handler to call, and the final value would still be "Win5x;Plainnilnil;". In the new form the same fault turns `Seen` into ">Early1nil;", and the check right after the broadcast, which expects ">", fails. With the gate working, that check passes and the final value is ">Win5x;Plainnilnil;", so the delivery check stays as strict as before.

In the tick test a single sequence serves all the phases: two frames, focus lost, pause, quit. While the scripts run it must give ">LLfPQ". Before StartMain it must leave ">", whereas a missing gate would produce some or all of the marks "LLfPQ" at that point. This also brings ticks, pause and quit into the early phase, where today only focus is tried. The script still defines no `Update`, so the frames go on showing that a missing global is neither called nor treated as a failure.

The test's name says "only while they run", which also covers the time after a restart. The old VM cannot be read once Reset has let go of it, so I look at the next one: Reset, load the script again without starting it, send the sequence and expect ">". If Reset left the scripts marked as running, the application events would reach the handlers in the new VM and show up in `Seen`. The bus test does the same with "Late" and 2, where a stale flag would probably give ">Late2nil;".

These expectations rest on the program's own contract. Messenger calls the script side only while `Global::IS_INITLUA` is set, and LuaManager documents that StartMain binds the ticks and sets the flag, and that Reset marks the scripts not running. Sending quit before StartMain should be harmless, because the present test already reads a global from the VM after quit, so quit does not take the VM away.

In the VM lifetime test I write a small Main.lua, call StartMain after the second Initialize and assert that the flag is true just before Reset. The existing `EXPECT_FALSE` then observes a change from true to false. After the last Initialize I check the flag once more, because a fresh VM must not count as running until StartMain. The `Marker` checks keep their meaning, since Main.lua does not touch that global.

The log check at the end of the tick test stays, and it now covers the early phase and the restart as well. An error in the chunk itself would appear there too. The opening comment says that events arrive only after Initialize and StartMain. I extend it with the end of that period and with the reason why the handlers are loaded ahead of time, so that a later test of this kind does not fall back into the same blind spot.

@@ -4,7 +4,9 @@
  * in the store and a zip package in the content folder, and Global::IS_EDITOR, set before
  * Initialize, selects which is preferred. The manager, the Global flags and the test log outlive a
  * single test, so SetUp and TearDown bring them back to a known state. Ticks, application events
- * and broadcasts reach the scripts only after Initialize and then StartMain.
+ * and broadcasts reach the scripts only after Initialize and then StartMain, and until Reset. A test
+ * that expects silence outside that time loads its handlers without StartMain first: where no
+ * handler exists, an event let through by mistake would go unnoticed.
  */
 #include "script/lua_manager.h"
 
@@ -81,6 +83,15 @@
     // it cannot be called between Reset and Initialize. `Global::` still names the class, because
     // lookup before `::` skips functions.
     std::string Global(const char* name) { return manager->luaEnv()->GetGlobal<std::string>(name); }
+    // Makes `script` the loose Main.lua and also runs it as a plain chunk in the manager's VM. Its
+    // handlers then exist although the scripts are not running. StartMain runs it a second time,
+    // so it must keep what it has recorded.
+    void LoadWithoutStarting(const std::string& script) {
+        WriteFile(Store() / "Main.lua", script);
+        Global::IS_EDITOR = true;
+        manager->Initialize();
+        manager->DoString(script);
+    }
 
     fs::path root;
     LuaManager* manager = nullptr;
@@ -142,53 +153,74 @@
 }
 
 TEST_F(LuaManagerTest, InitializeMakesOneVmUntilReset) {
+    WriteFile(Store() / "Main.lua", "Started = 'yes'");
+    Global::IS_EDITOR = true;
     manager->Initialize();
     manager->DoString("Marker = 'kept'");
     // The second call keeps the VM, so `Marker` survives it.
     manager->Initialize();
     EXPECT_EQ(Global("Marker"), "kept");
+    // SetUp leaves IS_INITLUA false, so only scripts that were started can show that Reset
+    // clears it.
+    manager->StartMain();
+    EXPECT_EQ(Global("Started"), "yes");
+    EXPECT_TRUE(Global::IS_INITLUA);
     manager->Reset();
     EXPECT_EQ(manager->luaEnv(), nullptr);
     EXPECT_FALSE(Global::IS_INITLUA);
     manager->Initialize();
     EXPECT_EQ(Global("Marker"), "");  // a fresh VM
+    EXPECT_FALSE(Global::IS_INITLUA);  // and not running before its own StartMain
 }
 
 TEST_F(LuaManagerTest, TicksAndApplicationEventsReachTheScriptsOnlyWhileTheyRun) {
-    WriteFile(Store() / "Main.lua", R"(
-        Seen = ''
+    // The '>' shows that the script ran, since a global that is not set reads as "".
+    const std::string script = R"(
+        Seen = Seen or '>'
         function LateUpdate() Seen = Seen .. 'L' end
         function OnApplicationFocus(f) Seen = Seen .. (f and 'F' or 'f') end
         function OnApplicationPause(p) Seen = Seen .. (p and 'P' or 'p') end
         function OnApplicationQuit() Seen = Seen .. 'Q' end
-    )");
-    Global::IS_EDITOR = true;
-    manager->Initialize();
-    engine::Engine::SendApplicationFocus(true);  // before StartMain: not sent
+    )";
+    const auto sendTicksAndEvents = [] {
+        engine::Engine::RunFrames(2);  // no "Update" global: no call and no failure
+        engine::Engine::SendApplicationFocus(false);
+        engine::Engine::SendApplicationPause(true);
+        engine::Engine::SendApplicationQuit();
+    };
+    LoadWithoutStarting(script);
+    sendTicksAndEvents();  // before StartMain: not sent
+    EXPECT_EQ(Global("Seen"), ">");
     manager->StartMain();
-    engine::Engine::RunFrames(2);  // no "Update" global: no call and no failure
-    engine::Engine::SendApplicationFocus(false);
-    engine::Engine::SendApplicationPause(true);
-    engine::Engine::SendApplicationQuit();
+    sendTicksAndEvents();
     // Two frames give "LL", focus lost 'f', pause 'P' and quit 'Q'.
-    EXPECT_EQ(Global("Seen"), "LLfPQ");
+    EXPECT_EQ(Global("Seen"), ">LLfPQ");
+    // After a Reset the next VM hears nothing either until it is started.
+    manager->Reset();
+    LoadWithoutStarting(script);
+    sendTicksAndEvents();
+    EXPECT_EQ(Global("Seen"), ">");
     EXPECT_TRUE(kiln::test::TestLog().Entries().empty());
 }
 
 TEST_F(LuaManagerTest, BusEventsReachTheScriptsGlobalBroadcast) {
-    WriteFile(Store() / "Main.lua", R"(
-        Seen = ''
+    const std::string script = R"(
+        Seen = Seen or '>'
         function Broadcast(type, a, b) Seen = Seen .. type .. tostring(a) .. tostring(b) .. ';' end
-    )");
-    Global::IS_EDITOR = true;
-    manager->Initialize();
+    )";
+    LoadWithoutStarting(script);
     Messenger::ForceBroadcast("Early", 1);  // before StartMain: host listeners only
+    EXPECT_EQ(Global("Seen"), ">");
     manager->StartMain();
     Messenger::ForceBroadcast("Win", 5, std::string("x"));
     Messenger::ForceBroadcast("Plain");
-    // Arguments the broadcast does not carry arrive as nil, so "Plain" is followed by two "nil";
-    // "Early" leaves no trace.
-    EXPECT_EQ(Global("Seen"), "Win5x;Plainnilnil;");
+    // Arguments the broadcast does not carry arrive as nil, so "Plain" is followed by two "nil".
+    EXPECT_EQ(Global("Seen"), ">Win5x;Plainnilnil;");
+    // Reset ends the deliveries, also for a new VM that has the handler but is not started.
+    manager->Reset();
+    LoadWithoutStarting(script);
+    Messenger::ForceBroadcast("Late", 2);
+    EXPECT_EQ(Global("Seen"), ">");
 }
 
 TEST_F(LuaManagerTest, GetTableByPathReturnsTheTableTheModuleFunctionMakes) {
